The ISO-2022-JP escape sequences are spelled out separately wherever the Windows converter reads or writes them, and the rule for writing one when the character set changes is repeated by hand in the encoder and again at the end of a text. The reading and writing sides can drift apart unnoticed. Keep the sequences and the sets they select in one place, used by both directions, and state the switching rule once. Conversion results must stay exactly as they are: the same sequences accepted, the same ones written, the same input rejected.

ISO-2022-JP is the one stateful charset here, and its escape sequences are the protocol between DecodeJis and EncodeJis. Today that protocol exists only as scattered string literals. DecodeJis takes the first three bytes and compares them in an if/else chain with four sequences, setting decodeSet_ to kAscii, kRoman or kJis0208. EncodeJis has two blocks of the same shape, each of which checks whether set differs from the wanted JisSet, appends a literal and assigns set. Finish has a third variant that works on encodeSet_ and out.

The result is that ESC ( B is written out three times and ESC $ B twice, with nothing tying a sequence to its JisSet except the branch it sits in. A typo in one literal still compiles, and then the encoder emits something the decoder reads as a different set or rejects. The two halves of each switch, the appended bytes and the assignment to set, also have to be kept in step by hand in each encoder block.

I want a small table, kJisEscapes, that pairs each sequence with the JisSet it selects, placed right after the enum it refers to. DecodeJis searches it by bytes, and a helper, SwitchJisSet, searches it by set. Named constants for the literals would remove the repeated spelling, but the decoder chain and the three switching blocks would remain. A function from JisSet to its sequence would serve the encoder only, because kJis0208 has two sequences that must be read. The table serves both directions.

Those two sequences are the one asymmetry to respect. ESC $ @ and ESC $ B both select kJis0208, but the encoder writes ESC $ B. The table therefore lists ESC $ B first, and its comment says that the first entry for a set is the one written. SwitchJisSet appends only while set differs from wanted and assigns set as soon as it appends, so the later ESC $ @ entry can no longer match. If set already equals wanted on entry, nothing is appended at all. The order does not matter to the decoder, since no sequence is a prefix of another.

On the reading side, take the bytes 1B 24 40, which are ESC $ @. The present chain sets decodeSet_ to kJis0208 and returns 3. With the table, the fourth entry matches, decodeSet_ gets the same value, and the returned escape.bytes.size() is again 3. For a text cut off after 1B 24, substr yields two bytes, which equal none of the three-byte sequences, so both versions return 0 and leave decodeSet_ alone. An unknown sequence such as ESC ( I also gives 0 in both.

On the writing side, suppose set is kAscii and the text is one JIS X 0208 character followed by the letter a. The present code appends ESC $ B, the two bytes j1 and j2, then ESC ( B and the letter. The helper makes the same two transitions with the same bytes. If the text ends right after the two-byte character, Finish finds encodeSet_ at kJis0208 and appends ESC ( B, as it does now. The helper also sets encodeSet_ to kAscii there, which is harmless because Restart follows at once.

I keep the to_.kind check in Finish. encodeSet_ probably never leaves kAscii for other targets, but the condition says plainly which charset needs the closing sequence, and dropping it would rest on an argument made elsewhere. In EncodeJis the helper works on the local set, not on the member, so a character that fails halfway through should still leave the converter's state untouched. The refusal of raw 0x1B, 0x0E and 0x0F bytes stays where it is, ahead of any switch.

Tests already exercise conversion both to and from the charsets in this backend, and their expectations should hold unchanged. The cases most worth pinning are that ESC $ @ is accepted, that ESC $ B is the sequence written, that two adjacent JIS X 0208 characters share one escape, and that a text ending in that set closes with ESC ( B while a pure ASCII text gains nothing. The ESC byte of a truncated escape at the end of the input should still be handed over as a bad byte in lenient use, with any byte after it read as ASCII.

@@ -270,6 +270,29 @@
 // ISO-2022-JP's character sets, switched by escape sequences; a text starts in ASCII.
 enum class JisSet { kAscii, kRoman, kJis0208 };
 
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+// The escape sequences read; where two select one set, the first of them is the one written.
+constexpr std::array kJisEscapes{
+    JisEscape{"\x1B(B", JisSet::kAscii},
+    JisEscape{"\x1B(J", JisSet::kRoman},
+    JisEscape{"\x1B$B", JisSet::kJis0208},
+    JisEscape{"\x1B$@", JisSet::kJis0208},
+};
+
+// Moves `set` to `wanted`, appending the escape sequence to `text` when that is a change.
+void SwitchJisSet(JisSet wanted, JisSet& set, std::string& text) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (set != wanted && escape.set == wanted) {
+      text += escape.bytes;
+      set = wanted;
+    }
+  }
+}
+
 class Converter {
  public:
   Converter(const Charset& from, const Charset& to) : from_(from), to_(to) {
@@ -415,17 +438,13 @@
   std::size_t DecodeJis(std::string_view bytes, std::wstring& units) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == 0x1B) {
-      const std::string_view escape = bytes.substr(0, 3);
-      if (escape == "\x1B(B") {
-        decodeSet_ = JisSet::kAscii;
-      } else if (escape == "\x1B(J") {
-        decodeSet_ = JisSet::kRoman;
-      } else if (escape == "\x1B$@" || escape == "\x1B$B") {
-        decodeSet_ = JisSet::kJis0208;
-      } else {
-        return 0;
-      }
-      return 3;
+      for (const JisEscape& escape : kJisEscapes) {
+        if (bytes.substr(0, escape.bytes.size()) == escape.bytes) {
+          decodeSet_ = escape.set;
+          return escape.bytes.size();
+        }
+      }
+      return 0;
     }
     if (decodeSet_ == JisSet::kJis0208) {
       if (bytes.size() < 2) {
@@ -515,10 +534,7 @@
         if (s1 == 0x1B || s1 == 0x0E || s1 == 0x0F) {
           return false;  // would read back as a shift
         }
-        if (set != JisSet::kAscii) {
-          text += "\x1B(B";
-          set = JisSet::kAscii;
-        }
+        SwitchJisSet(JisSet::kAscii, set, text);
         text.push_back(static_cast<char>(s1));
         continue;
       }
@@ -533,10 +549,7 @@
       if (!Jis0208Row(j1)) {
         return false;
       }
-      if (set != JisSet::kJis0208) {
-        text += "\x1B$B";
-        set = JisSet::kJis0208;
-      }
+      SwitchJisSet(JisSet::kJis0208, set, text);
       text.push_back(static_cast<char>(j1));
       text.push_back(static_cast<char>(j2));
     }
@@ -547,8 +560,8 @@
 
   // Returns a stateful target to its initial shift state at the end of a text.
   void Finish(std::string& out) {
-    if (to_.kind == Kind::kIso2022Jp && encodeSet_ != JisSet::kAscii) {
-      out += "\x1B(B";
+    if (to_.kind == Kind::kIso2022Jp) {
+      SwitchJisSet(JisSet::kAscii, encodeSet_, out);
     }
     Restart();
   }
